A frame kept by InlineFrame is meant to be copied to the painter pixel for pixel, but draw() places it wherever the painter's origin happens to fall. On a display with a fractional scale that origin often lies between two device pixels, so thin lines and text in the frame can come out softened or uneven. When the painter shows the frame at the scale it was kept at, upright and unmirrored, the frame should start on a whole device pixel and be copied unfiltered. In other cases drawing should stay as it is, and the painter's smoothing setting must survive the call.

InlineFrame::draw() does one thing today: if the kept image is not null, it calls drawImage at logical (0, 0). The image carries a device pixel ratio, so its size on the device is right when the painter has the same scale. Its position is whatever the painter's transform makes of the origin, and nothing in draw() checks that this is a whole device pixel. The callers take their scale from scaleOf(painter) and then draw on that same painter, so matching scales are the normal case and the position is the remaining weak point.

Take a frame kept at ratio 1.25 and a painter whose device transform has m11 and m22 of 1.25, dx of 3.75 and dy of 2.5, which is what a logical offset of (3, 2) gives. The present call puts the left edge at 3.75 and the top edge at 2.5 device pixels. Each image pixel then straddles device pixels, and the paint engine has to pick or blend neighbours. With smoothing on, that probably blurs a one-pixel line; without it, the choice of neighbour depends on the engine's rounding.

The remedy is to pass drawImage a small logical offset that cancels the fraction. Rounding dx gives 4 and rounding dy gives 3, so the offset is 0.25 / 1.25 = 0.2 horizontally and 0.5 / 1.25 = 0.4 vertically. The frame then starts at device pixel (4, 3). I divide by m11 and m22 because drawImage takes logical coordinates, and the same transform multiplies them back. For a frame kept at ratio 2 on a painter with scale 2 and dx of 20, the offset is 0 and the position is the one used now.

Snapping only makes sense when the image pixels really match device pixels. A rotated or sheared painter has no common grid with the image, so any transform type above TxScale is ruled out. Mirroring needs no check of its own: a negative m11 makes the ratio to the image's scale negative, which is far from 1. In those cases, and when the scales differ, draw() keeps the present call at (0, 0) with the painter's hints untouched.

The scales should not be compared with plain equality, because scaleOf derives the kept scale through a square root of the determinant, and the last bit may differ from m11. A fixed tolerance on the scale is awkward too, since the same small error matters more across a wide image. I therefore measure the drift at the far edge in device pixels, as the relative scale error times the image's width or height, and accept up to 1/64 of a pixel. A 40-pixel-wide frame kept at scale 1 and drawn at scale 2 has a drift of 40, so it clearly takes the ordinary path.

Once the pixels line up, filtering has nothing to add, so I turn SmoothPixmapTransform off for that one drawImage call. Callers may draw more with the same painter afterwards, so I read the hint first and put it back. A save() and restore() pair would also work, but it stores the whole painter state for the sake of one flag.

An alternative is to round the origin in each widget before it draws. That would repeat the same arithmetic in every caller, and a frame can also be drawn onto the painter of another frame, as the feed decoration does with its overlay. draw() has both the image's ratio and the painter's transform at hand, so the decision belongs there. The signature stays the same and no caller has to change.

There is a visible cost. The frame can move by up to half a device pixel relative to content painted directly at the same origin, and a frame that slides slowly by fractions of a pixel advances in whole-pixel steps. For a frame whose purpose is a 1:1 copy, I think that is the right trade. A null image still draws nothing, and it has to be checked first so that the ratio and the size are taken from a real image.

A test should draw a frame with a one-pixel line at scale 1.25 and a logical offset of (3, 2), then check that the line occupies exactly one device column, unblended, with the frame starting at (4, 3). It should do this with smoothing on and confirm that the hint is still on afterwards. A second case with a whole-pixel origin should match the image directly, and a rotated or differently scaled painter should give the same result as a plain drawImage at (0, 0).

@@ -3,6 +3,8 @@
 #include "workspace/ui/native_plot_painter/inline_raster.h"
 
 #include <QPainter>
+#include <QPointF>
+#include <QTransform>
 
 #include <cmath>
 #include <cstring>
@@ -16,6 +18,29 @@
 constexpr qreal inlineFrameMostScale = 8;
 // The raster engine paints images of at most this many pixels a side.
 constexpr qreal inlineFrameMostSide = 32767;
+// A kept frame counts as shown 1:1 while the painter's scale moves its far
+// edges by at most this many device pixels from where its own pixels end.
+constexpr qreal inlineFrameMostDrift = 1.0 / 64;
+
+// Whether a painter with this device transform shows the image's pixels 1:1:
+// not rotated, sheared or mirrored, and at the scale the image was kept at.
+bool showsPixelForPixel(const QTransform& device, const QImage& image)
+{
+    if (device.type() > QTransform::TxScale)
+        return false;
+    const qreal ratio = image.devicePixelRatio();
+    const qreal driftX = std::abs(device.m11() / ratio - 1) * image.width();
+    const qreal driftY = std::abs(device.m22() / ratio - 1) * image.height();
+    return driftX <= inlineFrameMostDrift && driftY <= inlineFrameMostDrift;
+}
+
+// The logical point nearest the painter's origin that falls on a whole device
+// pixel. Only for a transform that shows the image 1:1.
+QPointF originOnPixelGrid(const QTransform& device)
+{
+    return QPointF((std::round(device.dx()) - device.dx()) / device.m11(),
+                   (std::round(device.dy()) - device.dy()) / device.m22());
+}
 
 } // namespace
 
@@ -69,8 +94,20 @@
 
 void InlineFrame::draw(QPainter& painter) const
 {
-    if (!_image.isNull())
+    if (_image.isNull())
+        return;
+    const QTransform device = painter.deviceTransform();
+    if (!showsPixelForPixel(device, _image)) {
         painter.drawImage(QPointF(0, 0), _image);
+        return;
+    }
+    // An origin between two device pixels, common at fractional scales, would
+    // resample the whole frame: it starts on the nearest whole pixel instead,
+    // and a plain copy of pixels needs no smoothing.
+    const bool smooth = painter.testRenderHint(QPainter::SmoothPixmapTransform);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, false);
+    painter.drawImage(originOnPixelGrid(device), _image);
+    painter.setRenderHint(QPainter::SmoothPixmapTransform, smooth);
 }
 
 } // namespace velk::ui
